The mail section of a task file accepts only numbers for UseTLS, AttachLog and AsZip. Someone who prepares such a file by hand or with a script has to know that 2 means TLS in one key and "only after errors" in another. Please let these three keys also accept words, in any letter case: No, STARTTLS, TLS and SSL for UseTLS; No, Always and Error for AttachLog; No, Yes and Encrypt for AsZip. Numbers must keep their present meaning, and saving must still write numbers, so that existing task files are unaffected.

ReadMailData takes SecureMode, LogMode and ZipMode from the file in the same way: ReadInteger fetches a number, and the result is cast to the enumeration. That suits a section the program wrote itself, but it is awkward for a section written by hand. The number 2 stands for stRequired under UseTLS, for mmError under AttachLog and for zmEncrypt under AsZip, and nothing in the file explains this. The mail report already calls GetSecureModeName, which gives "TLS" for stRequired and "SSL" for stImplicit, so a user may well know a mode by a name that the file does not accept.

With UseTLS=TLS the present code asks ReadInteger for a number, with stNone as the default. The text is not a number, so the result is probably that default, and SecureMode becomes stNone although the file names a mode. With the new lookup the same value matches the word "TLS" and gives stRequired. UseTLS=2 matches no word, goes on to ReadInteger as it does today, and also gives stRequired.

I want one helper for all three keys, because the rule is the same and only the words differ. Each key gets a small table that pairs a word with its enumeration value, and a template, readMode, searches the table. I prefer pairs to a plain list whose index is the mode, because then the meaning does not depend on the order of the entries, and a wrong pairing is easy to spot. The template also returns the right enumeration type, so the casts at the three reads are no longer needed.

The words for UseTLS should be the ones GetSecureModeName uses, so that a name seen in a report can be typed into the file. I can't build the table from that function, though. Its text for stNone comes from the resource string rsNoTls, which is translated when it is read, and a task file must not change its meaning with the program language. The table therefore holds a fixed English "No". The comparison ignores letter case and surrounding blanks, since hand-written values vary in both.

The order of the two steps matters for compatibility. readMode looks for a word first and otherwise calls ReadInteger with the same key and default as now. I don't parse the number from the text myself, because ReadInteger may accept spellings that my own parsing would miss. A missing key yields an empty string, which matches no word, so the default still applies. An out-of-range number such as UseTLS=9 is still cast as it is today, and an unknown word gets whatever ReadInteger makes of it now.

Two rules after the reads depend on the modes, and both should treat a word like its number. SendLog turns LogMode into mmAlways only while it is mmNone, so AttachLog=No with SendLog=1 gives mmAlways, exactly as AttachLog=0 does, whereas AttachLog=Error stays mmError. The comment there speaks of a missing key or 0, so it has to mention No as well. The rule for an empty Encrypt key works on the enumeration value too, so AsZip=Encrypt without a key ends as zmYes, like AsZip=2.

Writing stays numeric. Writing words would change the stored form of every task file, and a program that reads only numbers would no longer understand it. The consequence is that a file prepared with words has numbers in it after the program saves the task, which is acceptable because both forms read to the same modes. The description at the top says that reading and writing mirror each other, so it needs a sentence about this exception.

A test should put each word into a section and check the resulting mode, with at least one word in a different letter case. It should also check that UseTLS=2, AttachLog=2 and AsZip=2 read as before, the last with a non-empty Encrypt value. The combinations worth pinning are AttachLog=No with SendLog=1 and AsZip=Encrypt without a key. A last check can read a section with words, write it, and read it again, expecting equal records.

@@ -2,7 +2,8 @@
  * Moves mail settings between a TMailData record and one section of an ini file, keeping no state
  * of its own. Reading and writing mirror each other, so a new field needs its key in both. The two
  * passwords pass through the settings-password codec in each direction, and the attachment list is
- * spread over numbered keys and joined again.
+ * spread over numbered keys and joined again. The three mode keys (UseTLS, AttachLog, AsZip) are
+ * the one exception to the mirror: they are written as numbers, but reading also takes a word.
  */
 #include "transfer/MailData.h"
 
@@ -16,6 +17,36 @@
 
 constexpr ResString rsNoTls{"No"};
 constexpr int maxAttachmentKeys = 10;
+
+// A word that a mode key of the file may hold instead of the number of the mode.
+template <typename TMode>
+struct TModeWord {
+    const char *Word;
+    TMode Mode;
+};
+
+// The words of UseTLS are the names that GetSecureModeName gives, except that "No" is never
+// translated here: a file must read the same in every program language.
+constexpr TModeWord<TSecTransfer> secureModeWords[] = {
+    {"No", stNone}, {"STARTTLS", stExplicit}, {"TLS", stRequired}, {"SSL", stImplicit}};
+constexpr TModeWord<TMailMode> logModeWords[] = {
+    {"No", mmNone}, {"Always", mmAlways}, {"Error", mmError}};
+constexpr TModeWord<TZipMode> zipModeWords[] = {
+    {"No", zmNo}, {"Yes", zmYes}, {"Encrypt", zmEncrypt}};
+
+// The mode under AKey, given as one of AWords (in any letter case) or as a number. Whatever is
+// no such word is left to ReadInteger, so numbers and missing keys need no handling here.
+template <typename TMode, int N>
+TMode readMode(const TMemIniFile &AIni, const QString &ASection, const QString &AKey,
+               const TModeWord<TMode> (&AWords)[N], TMode ADefault)
+{
+    const QString text = AIni.ReadString(ASection, AKey, QString()).trimmed();
+    for (const TModeWord<TMode> &w : AWords) {
+        if (text.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0)
+            return w.Mode;
+    }
+    return TMode(AIni.ReadInteger(ASection, AKey, ADefault));
+}
 
 QString attachmentKey(int n)
 {
@@ -46,13 +77,13 @@
     m.ReplyTo = AIni.ReadString(s, QStringLiteral("ReplyTo"), QString());
     m.Recipients = AIni.ReadString(s, QStringLiteral("Recipients"), QString());
     m.Subject = AIni.ReadString(s, QStringLiteral("Subject"), QString());
-    m.SecureMode = TSecTransfer(AIni.ReadInteger(s, QStringLiteral("UseTLS"), stNone));
-    m.LogMode = TMailMode(AIni.ReadInteger(s, QStringLiteral("AttachLog"), mmNone));
-    // SendLog counts only when AttachLog is missing or 0: SendLog=1 with AttachLog=2 stays
+    m.SecureMode = readMode(AIni, s, QStringLiteral("UseTLS"), secureModeWords, stNone);
+    m.LogMode = readMode(AIni, s, QStringLiteral("AttachLog"), logModeWords, mmNone);
+    // SendLog counts only when AttachLog is missing, 0 or No: SendLog=1 with AttachLog=2 stays
     // mmError.
     if (AIni.ReadBool(s, QStringLiteral("SendLog"), false) && m.LogMode == mmNone)
         m.LogMode = mmAlways;
-    m.ZipMode = TZipMode(AIni.ReadInteger(s, QStringLiteral("AsZip"), zmNo));
+    m.ZipMode = readMode(AIni, s, QStringLiteral("AsZip"), zipModeWords, zmNo);
     m.CryptKey = DecodeSettingsPassword(AIni.ReadString(s, QStringLiteral("Encrypt"), QString()).toLatin1());
     // Needs ZipMode and CryptKey, so it follows both reads: AsZip=2 with an empty Encrypt gives
     // zmYes.
